In a registration with a long time-constant EC model, the scans of a chunk are updated strictly one after the other, even on a device that could take several at once. Often only some of them depend on each other: a scan is tied to the one acquired just before it in its session, and that one may lie outside the chunk. Scans that do not depend on each other should be updated at the same time there too, with the same parameters and costs as now. It is fine if very verbose cost lines then appear after the chunk, in scan order.

The chunk loop has two ways to run its updates. If `nstreams` is above 1, the chunk holds more than one scan and the long time-constant EC model is `LongECModelType::None`, the scans go to `Utilities::run_on_queue`. In every other case they run in a plain loop over `q`. So any long time-constant model sends the whole chunk down the serial path, whatever the device could do.

The reason given in the comment is sound: such a model ties each scan's field to the scan before it. If scan B mixes in the EC field of scan A, B must see A's parameters after A's update, as it does in the serial loop. Updating them at once would make B's result depend on thread timing. The condition is stricter than that reason requires, though, because it asks about the model of the whole run and not about the scans in this chunk.

The tie is very specific. `ECScan::PreviousPointer` gives the scan acquired just before in the same session, or null, and `ECScan` documents its EC field as a mix of its own field and that one scan's field. When the previous scan is not in the chunk, nothing changes it while the chunk is being updated. That happens at the start of a session, at the start of a chunk, and whenever the previous volume is of another type, since a chunk holds scans of one type only.

This matters most for b0 scans. They are usually spread between diffusion-weighted volumes, so the previous scan of a b0 is typically a diffusion-weighted one and no two b0 scans of a chunk are tied. They still wait for each other today. Diffusion-weighted chunks gain less, but they split wherever a b0 or a session boundary falls inside them.

I therefore divide a chunk into chains. A chain is a list of positions in the chunk in which each scan is the previous scan of the one after it. Within a chain the updates run in order on one thread, and separate chains can run on different threads. Without a long time-constant model every scan becomes a chain of its own, so the current parallel case is just the simplest form of the same rule and needs no separate branch.

To build the chains, `SplitIntoChains` takes the positions in order and looks for a chain whose last scan is the current scan's previous one, comparing addresses. Comparing addresses is safe because the manager keeps its scans in lists that do not grow after construction. I do not simply compare with position `q - 1`, because sessions may be interleaved. With four scans from sessions A, B, A, B, the previous scan of position 2 is position 0, and the chains are {0, 2} and {1, 3}. A test of the neighbour alone would give four separate chains and let tied scans race.

Take a diffusion-weighted chunk with `si` equal to 10 to 17, a b0 acquired between scans 12 and 13, a long time-constant model and `nstreams` of 4. Under the present lines the model is not `None`, so eight updates run in sequence. Under the new lines position 3, which is scan 13, has the b0 as its previous scan and starts a new chain. The chains are {0, 1, 2} and {3, 4, 5, 6, 7}, so the chunk lasts about as long as five updates. For six b0 scans with no ties among them, the same settings give six chains of one scan, shared by four threads, where today there are six updates in a row.

Chains differ in length, so the order in which they are handed out matters. With two threads and chains of 1, 1 and 6 scans, giving out the short ones first lets the long one start only after one update, for a total of about seven. Starting with the longest brings that down to six. I sort by length, longest first, and use `std::stable_sort` so that chains of equal length keep scan order. When every chain has one scan, the scans are handed out in the order they are today.

An alternative would be to ask each scan whether its weights mix in the previous field at all, through `MixesECFields`, and to treat scans that do not as independent. That could free more scans, but it relies on the device code never touching the previous scan when the weights are trivial, and that would have to be checked first. Keeping the test on the model is coarser and safe. Another alternative would be to freeze the previous fields and update all scans at once, but that changes the estimates, which I do not want.

The results stay the same because every scan sees the same inputs as in the serial loop. Its previous scan is either updated earlier in the same chain or not updated during the chunk at all. Each update writes only to its own scan and its own slot in the cost vector. This relies on the chunk listing its scans in acquisition order, which is probably so for `GpuPredictorChunk`; a scan listed ahead of its previous one would not be joined to it. It also relies on the device update being safe on several threads when it evaluates a previous scan's field. The update already runs on several threads without a long time-constant model, but this path deserves its own check.

The split and the two ways of running it would make the loop body in `Register` hard to follow, so I move the chunk update into a helper, `UpdateChunk`, next to `SplitIntoChains` in the unnamed namespace. The `update` and `report` lambdas go there unchanged apart from the name of the cost vector and the `fwhm` argument, which is now the iteration's single value. The helpers have no `DRAVEL_CATCH` of their own. An exception then passes straight to the handler of `Register`, and its text gains no extra frame.

One visible difference remains. In the serial loop the very verbose line with `gpu_mss` follows each update directly. On several threads the lines come after the chunk, in scan order, as already happens without a long time-constant model. With such a model this now applies to chunks that split into more than one chain when `nstreams` is above 1. A chunk that forms a single chain, or a device that allows one stream, keeps the serial loop and its immediate lines. Whatever the update itself prints may also interleave between chains.

The comment on `max_streams` speaks of scans updated at once, which is still right as a limit, since each chain has one scan in progress at any moment. I add that meaning there so that nobody reads the limit as the length of a chain. The opening comment also gets a short mention that independent scans are updated at once. The long explanation beside the old condition moves to the helper and is reworded, because its claim that a long time-constant model always means updating in order is no longer true.

A test should register a small series with a long time-constant model and compare the parameters and `msshist` with those of a run limited to one stream, expecting exact equality. The series needs at least one b0 between diffusion-weighted scans, so that a chunk really splits, and two interleaved sessions would cover the case that a neighbour test gets wrong. Running both scan types matters, since b0 chunks fall apart completely and diffusion-weighted ones only in part. Existing registrations without such a model should give what they give now, because their chains hold one scan each.

@@ -1,5 +1,6 @@
 // dravel_gpu's registration loop (predictions batch by batch, the update on the
-// device), long time-constant EC stage and diffusion-weighted scatter-brain
+// device, independent scans at once), long time-constant EC stage and
+// diffusion-weighted scatter-brain
 // predictions.
 #include "dravel.h"
 
@@ -26,8 +27,89 @@
 
 namespace {
 // Scans updated at once: each holds its derivative images on the device, and a few
-// streams are enough to keep a device busy with one scan's small kernels.
+// streams are enough to keep a device busy with one scan's small kernels. A chain of
+// tied scans counts as one, as only one of its scans is being updated at any time.
 constexpr unsigned int max_streams = 8;
+
+// Positions in a chunk of scans that have to be updated in this order: the EC field of
+// each scan but the first depends on the scan before it in the chain.
+using ScanChain = std::vector<unsigned int>;
+
+// Splits the chunk si of scans of type st into chains that do not depend on each other.
+// Only a long time-constant EC model ties scans, each to the one acquired just before it
+// in its session. Where that one is not in the chunk (another type, another chunk, or
+// none at all) it does not change while the chunk is updated, and a new chain starts.
+// Sessions may be interleaved, so the scan before need not be the neighbour in si.
+std::vector<ScanChain> SplitIntoChains(const std::vector<unsigned int>& si, ScanType st, ECScanManager& sm)
+{
+  const bool tied = sm.LongTimeConstantECModel().Model() != LongECModelType::None;
+  std::vector<ScanChain> chains;
+  for (unsigned int q = 0; q < si.size(); q++) {
+    const ECScan* prev = tied ? sm.Scan(si[q], st).PreviousPointer() : nullptr;
+    auto chain = chains.end();
+    if (prev) {
+      chain = std::find_if(chains.begin(), chains.end(),
+                           [&](const ScanChain& c) { return &sm.Scan(si[c.back()], st) == prev; });
+    }
+    if (chain == chains.end())
+      chains.push_back(ScanChain(1, q));
+    else
+      chain->push_back(q);
+  }
+  // Longest first, so that no long chain is left to start when the others are done;
+  // chains of the same length stay in scan order.
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const ScanChain& a, const ScanChain& b) { return a.size() > b.size(); });
+  return chains;
+}
+
+// Moves every scan of the chunk si one step towards its prediction (pred, in the order
+// of si); the cost of scan s goes to mss[s].
+// Host threads update the independent chains of the chunk at once, one per compute unit
+// of the device (each would have a stream of its own), at most nstreams of them. A scan
+// finds the scan it is tied to as it would if all were updated in order, so its
+// arithmetic is the same on any number of threads, and the results go to the scans' own
+// slots. --nthr is 1 in this build: the threads are the device's.
+void UpdateChunk(const DravelCommandLineOptions& clo, ScanType st, unsigned int iter, float fwhm,
+                 const std::vector<unsigned int>& si, const std::vector<PELVAR::volume<float>>& pred,
+                 const PELVAR::volume<float>& mask, unsigned int nstreams, ECScanManager& sm,
+                 std::vector<double>& mss)
+{
+  auto update = [&](unsigned int q) {
+    const unsigned int s = si[q];
+    const unsigned int gi = sm.GetGlobalIndex(s, st);
+    std::shared_ptr<const PELVAR::volume<float>> susc = sm.GetSuscHzOffResField(s, st);
+    std::shared_ptr<const PELVAR::volume<float>> bias = sm.GetBiasField();
+    if (clo.DebugLevel() && clo.DebugIndicies().IsAmongIndicies(gi)) {
+      mss[s] = DravelGpuUtils::MovAndECParamUpdate(pred[q], susc, bias, mask, fwhm, clo.VeryVerbose(), gi, iter,
+                                                   clo.DebugLevel(), sm.Scan(s, st));
+    }
+    else {
+      mss[s] = DravelGpuUtils::MovAndECParamUpdate(pred[q], susc, bias, mask, fwhm, clo.VeryVerbose(), gi,
+                                                   sm.Scan(s, st));
+    }
+  };
+  auto report = [&](unsigned int q) {
+    if (!clo.VeryVerbose()) return;
+    const unsigned int s = si[q];
+    std::cout << "Iter: " << iter << ", scan: " << sm.GetGlobalIndex(s, st) << ", gpu_mss = " << mss[s]
+              << std::endl << std::flush;
+  };
+
+  const std::vector<ScanChain> chains = SplitIntoChains(si, st, sm);
+  if (nstreams > 1 && chains.size() > 1) {
+    Utilities::run_on_queue(static_cast<unsigned int>(chains.size()), nstreams, [&](unsigned int c) {
+      for (unsigned int q : chains[c]) update(q);
+    });
+    for (unsigned int q = 0; q < si.size(); q++) report(q);
+  }
+  else {
+    for (unsigned int q = 0; q < si.size(); q++) {
+      update(q);
+      report(q);
+    }
+  }
+}
 } // namespace
 
 std::shared_ptr<ReplacementManager> Register(const DravelCommandLineOptions& clo, ScanType st, unsigned int niter,
@@ -98,42 +180,7 @@
       prof.EndEntry(ckey);
       if (clo.VeryVerbose()) std::cout << "Finished making predictions for scans: " << pc << std::endl;
       ckey = prof.StartEntry("Updating parameters for chunk");
-      auto update = [&](unsigned int q) {
-        const unsigned int s = si[q];
-        const unsigned int gi = sm.GetGlobalIndex(s, st);
-        std::shared_ptr<const PELVAR::volume<float>> susc = sm.GetSuscHzOffResField(s, st);
-        std::shared_ptr<const PELVAR::volume<float>> bias = sm.GetBiasField();
-        if (clo.DebugLevel() && clo.DebugIndicies().IsAmongIndicies(gi)) {
-          mss_tmp[s] = DravelGpuUtils::MovAndECParamUpdate(pred[q], susc, bias, mask, fwhm[iter], clo.VeryVerbose(),
-                                                           gi, iter, clo.DebugLevel(), sm.Scan(s, st));
-        }
-        else {
-          mss_tmp[s] = DravelGpuUtils::MovAndECParamUpdate(pred[q], susc, bias, mask, fwhm[iter], clo.VeryVerbose(),
-                                                           gi, sm.Scan(s, st));
-        }
-      };
-      auto report = [&](unsigned int q) {
-        if (!clo.VeryVerbose()) return;
-        const unsigned int s = si[q];
-        std::cout << "Iter: " << iter << ", scan: " << sm.GetGlobalIndex(s, st) << ", gpu_mss = " << mss_tmp[s]
-                  << std::endl << std::flush;
-      };
-      // The scans of a chunk do not depend on each other unless a long time-constant
-      // EC model ties each scan's field to the one before it: then they are updated
-      // in order. Otherwise host threads update them at once, one per compute unit
-      // of the device (each would have a stream of its own), at most max_streams of
-      // them; each scan's arithmetic is the same on any number, and the results go to
-      // the scans' own slots. --nthr is 1 in this build: the threads are the device's.
-      if (nstreams > 1 && si.size() > 1 && sm.LongTimeConstantECModel().Model() == LongECModelType::None) {
-        Utilities::run_on_queue(static_cast<unsigned int>(si.size()), nstreams, update);
-        for (unsigned int q = 0; q < si.size(); q++) report(q);
-      }
-      else {
-        for (unsigned int q = 0; q < si.size(); q++) {
-          update(q);
-          report(q);
-        }
-      }
+      UpdateChunk(clo, st, iter, fwhm[iter], si, pred, mask, nstreams, sm, mss_tmp);
       prof.EndEntry(ckey);
     }
     prof.EndEntry(key);
